On the liked music page, the item menu of a track, album, artist or PD album opens only from a small button on its row or tile. A right click does nothing, although desktop users expect a menu there. A right click on a row or tile in any of the four tabs should open the same menu as that button, and a right click beside the items should open nothing. A PD album tile should also show the right heart after a like is changed from that menu, or after the service refuses a like. Today only the stored record follows.

The body of this page is assembled in setUIControl. It adds the track and album tabs in one call, then the artist rows with their delegate, then a tile tab for the PD albums. The only interaction wired there is the clicked signal of delegate_artist. Nothing sets a context menu policy on any of the lists or tile areas, so a right click on an item ends without effect.

The menu itself already exists. The Bugs base offers at least one click procedure per kind of record, and its click mode MoreBtn stands for the button that opens the menu. The chosen entry comes back to slot_optMorePopup_menuClicked with an index and a section. So I need no second menu and no second set of handlers, only a new way to reach the existing one with the right record list, index and section.

I could instead build a QMenu here and fill it per section. That would duplicate the entries and their texts, and the two menus would drift apart. Calling the same procedures with MoreBtn means that whatever the button does, including the login and index checks in front of it, also applies to the right click.

Another option is to handle the right button in the delegates and tiles. Those classes serve other pages of the streaming services as well, so the new behaviour would appear in places that nobody asked about. Setting Qt::CustomContextMenu on this page's own lists and tile areas keeps the effect local. It also leaves it to Qt to decide whether the platform opens menus on press or on release.

For rows, customContextMenuRequested of an item view reports the position in viewport coordinates, which is what indexAt takes. A valid model index gives the row, and rows and records share one numbering on this page. Below the last row indexAt returns an invalid index, and in that case nothing opens.

Tiles have no item view, so I put the policy on the widget that carries the flow layout. A tile and its labels and buttons do not use the context menu event, as far as their declarations tell, so it travels up to that widget with a translated position. There childAt finds the innermost child, which is usually a label or a hover button and not the tile. The search therefore climbs through parentWidget until it meets a tidal::AbstractItem or arrives back at the area. A click in the gap between tiles finds no tile and opens nothing.

The four sections need four different record lists, so one lambda in setUIControl switches on the section. Tracks also pass jsonArr_tracks, because their click procedure takes the play data. The lists are read through this at the time of the click, not captured, so records from later pages and from a reload after a sort change are found without any new wiring. The row helper is told its section, while a tile already carries its own.

Take the third artist row, index 2. At present a right click on it does nothing. With the new wiring, indexAt yields row 2, the lambda receives section 3 and index 2, and proc_clickedItemArtist_inList runs with list_artist, MoreBtn, 2 and LIKE_SECTION_ARTIST. A right click on track row 2 yields the same index but section 1, so it goes to list_track. This is why the section has to travel with the index.

The connections need no cleanup. The sender is a widget of the body and the context object is the page, so a connection ends with whichever goes first. When the login gate removes the body and later builds another, setUIControl runs again on new widgets and wires those. A click therefore cannot open the menu twice.

An easier menu also exposes a gap in the PD album likes. updateFavorite_pd_album hands only list_pdAlbum to applyLike_pdAlbum, so the record changes and no tile is told. The artist counterpart passes its list widget along, which lets the row be repainted. If a like of a PD album is changed from the menu, its heart keeps the old state. The same happens on a refusal, because the base then calls this hook again with the old state.

Suppose the PD album at index 4 has likes_yn true and the member removes the like from the menu. Today the record becomes false while the tile still shows a filled heart. With the new code, the comparison of the list before and after finds index 4 changed, and setFavoriteOf sets that tile's heart to false. If the service refuses, the hook runs again, the record returns to true and so does the heart.

I compare the lists instead of setting every heart, since finding a tile walks the layout and one change concerns one tile. The copy is an implicitly shared QList that detaches only when the record is written, which is cheap enough for something that happens at most twice per like. When applyLike_pdAlbum returns false, the record at that place is no longer the item that was changed, so no tile may be touched. Without a built body there is no flow layout to search, hence the check of flagUiBuilt, while the record is still updated as before.

Tests should send a context menu event to a row of each list and to a child label of a tile in each tile tab, with a popup opener registered, and check the menu mode, index and section. A click below the last row and one between two tiles should leave the opener uncalled. For the likes, a test should change a PD album through the menu and refuse it, then check the record and the heart after each step. A right click on the second page of a list is worth one case too, because it shows that the records are read at click time.

One point still has to be checked by hand. On platforms that raise the context menu on press, the release of the right button arrives while the popup is already open, and the popup should stay open then. The popup probably tolerates this, but that depends on its own mouse handling. Left clicks keep their present path, because the clicked connection of delegate_artist stays as it is.

@@ -4,7 +4,8 @@
  * the sort in force. The answering slot must pass takeReply before it appends the records and
  * draws them, so that list indexes and shown rows or tiles agree. Clicks, thumbnails, popup
  * choices and like changes are routed by section number, and what is not an artist or PD album
- * matter goes on to the base.
+ * matter goes on to the base. A right click on a row or tile of any of the four tabs opens the
+ * same menu as the item's "more" button.
  */
 #include "bugs/bugsmylikemusic.h"
 
@@ -14,6 +15,10 @@
 #include "widget/flowlayout.h"
 
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
+
+#include <functional>
 
 namespace bugs {
 
@@ -34,6 +39,50 @@
     // valid sort.
     return p_code.toString() == QVariant::fromValue(LikeSort::Name).toString() ? LikeSort::Name : LikeSort::Recent;
 }
+
+// Opens the "more" menu of the record at p_index in the list of p_section.
+using ItemMenuOpener = std::function<void(int p_section, int p_index)>;
+
+// The tile under p_pos, given in the coordinates of p_area; null between the tiles and on
+// anything else the area holds.
+tidal::AbstractItem *tileAt(const QWidget *p_area, const QPoint &p_pos)
+{
+    // childAt gives the innermost child, mostly a label or a hover button of the tile, so the
+    // search climbs from there.
+    QWidget *widget = p_area->childAt(p_pos);
+    while (widget && widget != p_area) {
+        if (auto *tile = qobject_cast<tidal::AbstractItem *>(widget))
+            return tile;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// A right click on a row of p_listWidget opens its menu; below the last row it does nothing.
+void connectRowMenu(QListWidget *p_listWidget, int p_section, QObject *p_page, const ItemMenuOpener &p_open)
+{
+    p_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p_listWidget, &QWidget::customContextMenuRequested, p_page,
+                     [p_listWidget, p_section, p_open](const QPoint &p_pos) {
+                         // An item view reports the position in viewport coordinates, as indexAt
+                         // wants it.
+                         const QModelIndex index = p_listWidget->indexAt(p_pos);
+                         if (index.isValid())
+                             p_open(p_section, index.row());
+                     });
+}
+
+// The same for the tiles of p_flow. The policy is set on the widget that carries the layout, not on
+// each tile, so tiles of later pages are covered as well.
+void connectTileMenu(FlowLayout *p_flow, QObject *p_page, const ItemMenuOpener &p_open)
+{
+    QWidget *area = p_flow->parentWidget();
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, p_page, [area, p_open](const QPoint &p_pos) {
+        if (const tidal::AbstractItem *tile = tileAt(area, p_pos))
+            p_open(tile->section(), tile->getIndex());
+    });
+}
 } // namespace
 
 BugsMyLikeMusic::BugsMyLikeMusic(QWidget *parent)
@@ -58,10 +107,35 @@
     // Tabs are added in the order of the titles given to the constructor: track, album, artist, PD
     // album.
     addTrackAndAlbumTabs(LIKE_ROW_FLAGS);
+
+    // A right click counts as a click on the item's "more" button. The record lists are read at
+    // the time of the click, so later pages and reloads need no new wiring.
+    const ItemMenuOpener openItemMenu = [this](int p_section, int p_index) {
+        switch (p_section) {
+        case TAB_SECTION_TRACK:
+            proc_clickedItemTrack_inList(list_track, jsonArr_tracks, tidal::AbstractTidalTrackDelegate::MoreBtn,
+                                         p_index, p_section);
+            break;
+        case TAB_SECTION_ALBUM:
+            proc_clickedItemAlbum(list_album, tidal::AbstractItem::MoreBtn, p_index, p_section);
+            break;
+        case LIKE_SECTION_ARTIST:
+            proc_clickedItemArtist_inList(list_artist, tidal::AbstractTidalTrackDelegate::MoreBtn, p_index,
+                                          p_section);
+            break;
+        case LIKE_SECTION_PD_ALBUM:
+            proc_clickedItemPD_Album(list_pdAlbum, tidal::AbstractItem::MoreBtn, p_index, p_section);
+            break;
+        }
+    };
+    connectRowMenu(listWidget_track, TAB_SECTION_TRACK, this, openItemMenu);
+    connectTileMenu(tabFlow(TAB_SECTION_ALBUM), this, openItemMenu);
+
     delegate_artist = new BugsArtistDelegate(LIKE_SECTION_ARTIST, LIKE_ROW_FLAGS, this);
     connect(delegate_artist, &BugsArtistDelegate::clicked, this, &BugsMyLikeMusic::slot_clickedItemTrack_inList);
     listWidget_artist = addListTab(delegate_artist, false);
-    addTileTab(false);
+    connectRowMenu(listWidget_artist, LIKE_SECTION_ARTIST, this, openItemMenu);
+    connectTileMenu(addTileTab(false), this, openItemMenu);
 }
 
 void BugsMyLikeMusic::clearRecords()
@@ -196,8 +270,20 @@
 
 void BugsMyLikeMusic::updateFavorite_pd_album(const ItemPositionData &p_position)
 {
-    if (p_position.section == LIKE_SECTION_PD_ALBUM)
-        applyLike_pdAlbum(list_pdAlbum, p_position);
+    if (p_position.section != LIKE_SECTION_PD_ALBUM)
+        return;
+    const QList<PD_AlbumItemData> list_before = list_pdAlbum;
+    // Not applied means that the list was reloaded since, so no tile may change either; without a
+    // built body there is no tile at all.
+    if (!applyLike_pdAlbum(list_pdAlbum, p_position) || !flagUiBuilt)
+        return;
+    // A like from the menu, or one put back after a refusal, does not pass through the tile's own
+    // heart button, so the tile whose record changed is told here.
+    for (int i = 0; i < list_pdAlbum.size(); ++i) {
+        const bool flagLike = list_pdAlbum.at(i).likes_yn;
+        if (flagLike != list_before.at(i).likes_yn)
+            tidal::AbstractItem::setFavoriteOf(tabFlow(LIKE_SECTION_PD_ALBUM), i, LIKE_SECTION_PD_ALBUM, flagLike);
+    }
 }
 
 void BugsMyLikeMusic::updateFavorite_artist(const ItemPositionData &p_position)
